The T3D header record tests leave several documented reads unchecked. Nothing exercises the offset and time that name the next file, or a range of words that runs past either end of the record. The fill test passes the same value for reference distance and radial resolution, so swapping them would go unnoticed, and the grid check omits some fields. Please cover these, along with the upper edge of the 32-bit range when words are read as integers, and a grid dimension that holds the bad value. A mistake here would mislabel or corrupt output files. Test changes only.

The record is a flat array of 48 floats with a handful of readers on top, and a mistake in a reader does not crash anything. It produces a plausible header or a wrong file name. That makes the readers the part most worth pinning, and several of their documented rules have no check yet. I want to close those gaps in the existing test file without touching the library.

The clearest weakness is in the fill test. It calls `t3d_fill_global` with 0.1f for both the reference distance and the radial resolution, and the expected array holds 0.1f twice in the row for words 11-20. If the implementation stored the two arguments in the wrong order, the record would still be 0.1, 0.1 and the comparison would still succeed. The test claims to check where each argument lands, but for this pair it cannot.

Giving the two arguments different values solves that. I keep 0.1f for the reference distance, because the later check on `g.RRS` expects exactly that, and pass 0.05f for the radial resolution. The expected row then reads 0.1f, 0.05f, 120.5f. With a swapped implementation, words 18 and 19 would hold 0.05 and 0.1, and the whole-array comparison would fail. The comment above the call speaks of two 0.1 values, so it has to be rewritten to name each quantity with its word.

The grid read-back has a related hole. After `t3d_get_grid_3` the test looks at `RRS`, `nLng` and `nTim` together with the derived values, but not at `dRR`, `nLat` or `nRad`. The dimensions passed in are 55, 10, 31 and 44, which are all distinct, so checking `nLat` against 10 and `nRad` against 31 catches any mix-up between neighbours. The check of `dRR` against 0.05f only means something now that it differs from `RRS`.

The same test ends with a zero step giving `rstep` 0. That is a natural place to look at a dimension without an integer. I store `badr4()` in word 4 and read the grid again: `nRad` must be `badi4()`, while `nLat` and `nTim` on either side stay 10 and 44. I do not check a count-minus-one field for a bad dimension, because the header describes no special value for it and I would be inventing a rule.

Ranges that run over an end of the record are a separate concern. The header says that words outside 1-48 are not stored, and that reading them gives the bad value. It states this word by word, not for the range as a whole. An implementation that rejected an entire range because one word was outside would be wrong, and so would one that shifted the values to fit. Only a range that is partly inside can tell these apart from the correct behaviour.

So I store four reals starting at word 47. The values are 1.5, 2.5, 3.5 and 4.5, and only the first two have a word. Then I store the integers 11, 12, 13 and 14 starting at word -1, where words 1 and 2 must receive 13 and 14. The lower end matters more, because it requires skipping the leading values: code that clamped the start to 1 without moving the source pointer would store 11 and 12 instead. Comparing the full record against an otherwise zero array also shows that nothing else inside it has changed.

Reading back goes over the same ends. `t3d_get` from word 47 with a count of four must give 1.5, 2.5 and two bad values. `t3d_iget` from word -1 must give two `badi4()` entries and then 13 and 14. I also read words 47-50 as integers, which gives 2 and 3 for the two halves and `badi4()` for the rest, so rounding and the end of the record are tested together.

The integer table already has 3.0e9f and -3.0e9f, but both lie far from the limit. The interesting point is 2^31. The largest float below it is 2147483520, which has an integer, while 2147483648.0f does not. A range check that compares with 2147483647 converted to float is easy to get wrong, since that constant rounds up to 2^31 and the comparison lets the first unrepresentable value through. Having both values in the table fixes the boundary from each side. Negative infinity joins the positive one for symmetry.

The loop over that table goes only through `t3d_set` and `t3d_iget`. The header also declares `t3d_word_int`, which returns a flag as well as the rounded value. I call it directly on each stored value and expect true exactly when the expected integer is not `badi4()`. For 2147483520.0f that means true with 2147483520, and for 2147483648.0f false with `badi4()`. Deriving the flag from the existing column avoids a third field, and it is sound because none of the table's valid results equals `badi4()`.

The last gap is `t3d_file_time`, which the tests do not call. By its header description it returns the offset from word 6 and the time from word 10, and it fails when either has no integer or when their sum lies outside 0-9999, the four digits of a file name. A table of offset, time and validity suits this best, because the rule depends on the combination of the two words rather than on either alone.

The table therefore puts the sum on both limits and one step beyond them. Offset 1757 with time 8242 gives rotation 9999 and is valid, whereas time 8243 gives 10000 and is not. At the other end, 0 with 0 is valid and 1757 with -1758 gives -1 and is not. An offset of 10000 with time -1 is valid again, which shows that the limit applies to the sum and not to the offset. I use whole numbers at the limits on purpose: the description does not settle what happens to a fraction just beyond them, and a test should not settle it by accident.

Words without an integer get their own rows: the bad value, a NaN and 3.0e9f, once in word 6 and once in word 10. For valid rows the test also compares the returned offset and time with what was stored. For invalid rows it checks only the return value, since the header promises nothing about the two outputs in that case. A final check writes the time through `t3d_fill_time` instead of directly, which ties the reader to the entry that probably supplies word 10 in practice.

I considered spreading these checks over the existing tests, but the range and file-time rules stand on their own and deserve test names that say what broke. Both new tests start with `clear_record()`, because the record keeps its words between tests. The comment at the top of the file lists what is covered, so it has to mention the ranges and the file time as well. No new include is needed, as the arrays, the limits and the bad values are all already used here.

@@ -1,5 +1,6 @@
-// Tests of the T3D header record: word storage, rounding, mode bits, the
-// fill entries and the radial powers kept apart from the line-of-sight count.
+// Tests of the T3D header record: word storage, ranges over its ends, rounding,
+// mode bits, the fill entries, the radial powers kept apart from the
+// line-of-sight count, and the offset and time of the next file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,37 @@
     EXPECT_EQ(i, badi4());
 }
 
+TEST(T3DRecord, RangesOverTheEndsKeepTheWordsInside) {
+    clear_record();
+    // Words 47-50: the first two values land in words 47 and 48, the other two have no word.
+    const float top[] = {1.5f, 2.5f, 3.5f, 4.5f};
+    t3d_set(47, 4, top);
+    // Words -1 to 2: the first two values have no word, the other two land in words 1 and 2.
+    const std::int32_t bottom[] = {11, 12, 13, 14};
+    t3d_iset(-1, 4, bottom);
+    std::array<float, T3D_NWORDS> all{};
+    t3d_get_all(all);
+    std::array<float, T3D_NWORDS> expected{};
+    expected[0] = 13.0f;
+    expected[1] = 14.0f;
+    expected[46] = 1.5f;
+    expected[47] = 2.5f;
+    EXPECT_EQ(all, expected);
+
+    // Reading over an end gives the stored words inside and the bad value outside.
+    std::array<float, 4> reals{};
+    t3d_get(47, 4, reals.data());
+    const std::array<float, 4> top_reals{1.5f, 2.5f, badr4(), badr4()};
+    EXPECT_EQ(reals, top_reals);
+    std::array<std::int32_t, 4> ints{};
+    t3d_iget(-1, 4, ints.data());
+    const std::array<std::int32_t, 4> bottom_ints{badi4(), badi4(), 13, 14};
+    EXPECT_EQ(ints, bottom_ints);
+    t3d_iget(47, 4, ints.data());
+    const std::array<std::int32_t, 4> top_ints{2, 3, badi4(), badi4()};
+    EXPECT_EQ(ints, top_ints);
+}
+
 TEST(T3DRecord, IntegerReadBackRoundsHalvesAwayAndNeverConvertsBadWords) {
     struct Case {
         float stored;
@@ -65,6 +97,9 @@
         {-3.0e9f, badi4()},
         {std::numeric_limits<float>::quiet_NaN(), badi4()},
         {std::numeric_limits<float>::infinity(), badi4()},
+        {-std::numeric_limits<float>::infinity(), badi4()},
+        {2147483520.0f, 2147483520},                             // the largest float below 2^31
+        {2147483648.0f, badi4()},                                // 2^31, the first one beyond
     };
     // Every case reuses word 9 without clearing, since only that word is written and read back.
     for (const Case& c : cases) {
@@ -72,6 +107,10 @@
         std::int32_t got = 0;
         t3d_iget(9, 1, &got);
         EXPECT_EQ(got, c.expected) << c.stored;
+        // The conversion itself gives the same integer and tells whether there is one.
+        std::int32_t direct = 0;
+        EXPECT_EQ(t3d_word_int(c.stored, direct), c.expected != badi4()) << c.stored;
+        EXPECT_EQ(direct, c.expected) << c.stored;
     }
 }
 
@@ -113,9 +152,10 @@
     s.clip = 90.0f;
     s.SCALE = {0.0f, 1.0f, 2.0f, 3.0f};
     // Arguments land in fixed words: iteration 19 and count 18 in words 7-8, NCoff 1757 in word 6,
-    // start 120.5 in word 20, step 0.25 in word 21, the two 0.1 values in 18-19, the dimensions in
-    // 2-5 and the settings in 22-37; words 16-17 get -90 and 90 although no latitude is passed.
-    t3d_fill_global(19, 18, 1757, 120.5f, 0.25f, 0.1f, 0.1f, 55, 10, 31, 44, s);
+    // start 120.5 in word 20, step 0.25 in word 21, reference distance 0.1 in word 18, radial
+    // resolution 0.05 in word 19, the dimensions in 2-5 and the settings in 22-37; words 16-17 get
+    // -90 and 90 although no latitude is passed.
+    t3d_fill_global(19, 18, 1757, 120.5f, 0.25f, 0.1f, 0.05f, 55, 10, 31, 44, s);
     // Time index 7 goes to word 9, the time to word 10 and the four limits to words 12-15; word 11
     // stays zero.
     t3d_fill_time(7, 299.5f, 298.0f, 301.0f, 299.0f, 300.0f);
@@ -123,7 +163,7 @@
     t3d_get_all(w);
     const std::array<float, T3D_NWORDS> expected{
         0, 55, 10, 31, 44, 1757, 19, 18, 7, 299.5f,                      // 1-10
-        0, 298, 301, 299, 300, -90, 90, 0.1f, 0.1f, 120.5f,             // 11-20
+        0, 298, 301, 299, 300, -90, 90, 0.1f, 0.05f, 120.5f,            // 11-20
         0.25f, 0.35f, 0.36f, 0.2f, 0.21f, 5, 14, 15, 1, 1.5f,          // 21-30
         0.65f, 0.66f, 90, 0, 1, 2, 3, 0, 0, 0,                           // 31-40
         0, 0, 0, 0, 0, 0, 0, 0};                                         // 41-48
@@ -136,13 +176,23 @@
     EXPECT_EQ(g.step, 0.25f);
     EXPECT_EQ(g.rstep, 4.0f);
     EXPECT_EQ(g.RRS, 0.1f);
+    EXPECT_EQ(g.dRR, 0.05f);
     EXPECT_EQ(g.nLng, 55);
+    EXPECT_EQ(g.nLat, 10);
+    EXPECT_EQ(g.nRad, 31);
     EXPECT_EQ(g.nTim, 44);
     EXPECT_EQ(g.nLng1, 54);
     EXPECT_EQ(g.nLat1, 9);
     const float zero = 0.0f;
     t3d_set(21, 1, &zero);
     EXPECT_EQ(t3d_get_grid_3().rstep, 0.0f);
+    // A bad dimension word reads back as the bad integer, its neighbours as before.
+    const float bad = badr4();
+    t3d_set(4, 1, &bad);
+    g = t3d_get_grid_3();
+    EXPECT_EQ(g.nLat, 10);
+    EXPECT_EQ(g.nRad, badi4());
+    EXPECT_EQ(g.nTim, 44);
 }
 
 TEST(T3DRecord, ThirdRadialPowerLeavesTheLineOfSightCountAlone) {
@@ -164,4 +214,46 @@
     EXPECT_EQ(t3d_radial_power3(), 1.34f);
 }
 
+TEST(T3DRecord, FileTimeNeedsTwoIntegersAndAFourDigitRotation) {
+    clear_record();
+    struct Case {
+        float offset;  // word 6
+        float time;    // word 10
+        bool valid;
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {1757.0f, 299.5f, true},
+        {0.0f, 0.0f, true},          // rotation 0, the lowest
+        {1757.0f, -1758.0f, false},  // rotation -1
+        {1757.0f, 8242.0f, true},    // rotation 9999, the highest
+        {1757.0f, 8243.0f, false},   // rotation 10000
+        {10000.0f, -1.0f, true},     // the sum counts, not the offset
+        {badr4(), 299.5f, false},    // no integer in word 6
+        {not_a_number, 299.5f, false},
+        {3.0e9f, 299.5f, false},
+        {1757.0f, badr4(), false},   // no integer in word 10
+        {1757.0f, not_a_number, false},
+        {1757.0f, 3.0e9f, false},
+    };
+    std::int32_t NCoff = 0;
+    float xc = 0.0f;
+    for (const Case& c : cases) {
+        t3d_set(T3D_NCOFF, 1, &c.offset);
+        t3d_set(T3D_TIME, 1, &c.time);
+        EXPECT_EQ(t3d_file_time(NCoff, xc), c.valid) << c.offset << " + " << c.time;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<float>(NCoff), c.offset);
+            EXPECT_EQ(xc, c.time);
+        }
+    }
+    // The time written by the fill entry is the one read here.
+    const std::int32_t offset = 1757;
+    t3d_iset(T3D_NCOFF, 1, &offset);
+    t3d_fill_time(7, 300.25f, 298.0f, 301.0f, 299.0f, 300.0f);
+    EXPECT_TRUE(t3d_file_time(NCoff, xc));
+    EXPECT_EQ(NCoff, 1757);
+    EXPECT_EQ(xc, 300.25f);
+}
+
 }  // namespace
